The spell-check tests compare a word's recorded place with the raw HTML for one short page only, and they never use that place to put a correction back. A wrong start or length would damage an author's page, so please cover places much more thoroughly. That means numeric references, quoted ALT and TITLE values, typographic and final apostrophes, scans that restart at a tag, words rejected by the check callback, and a corrected page compared whole. The new cases should need no installed dictionary, and the present checks must stay in force.

A SpellWord carries two kinds of result: the decoded text, which the dictionary sees, and a start and length, which say where the word stands in the raw source. The table test compares only texts(SpellWords(c.html)) with the expected strings, so it says nothing about start or length. The places are left to PlacesCoverTheSourceReferences, which scans one page, "<B>citt&agrave;</B> dell'arte", and cuts three pieces out of it with html.mid.

That one page shows that a named reference is counted in source characters. It says nothing about a numeric reference, a word inside an attribute value, or an apostrophe that is itself written as a reference or as U+2019. In each of these the source and the decoded text differ, or the word lies inside a tag, and those are the situations where a position is easiest to get wrong.

The risk is concrete because the place is what a correction needs. Take "citt&agrave;", which starts at 3 in the present page and is 12 characters long. If length held the decoded size, 5, the cut would give "citt&", and replacing that range would leave "agrave;" behind in the page. The decoded text would still be "città", so a comparison of texts would pass.

I want the raw slice to be as easy to compare as the decoded text already is. A helper sources next to texts can take the scanned text and the words and return the slice for each word. A failure then prints the wrong piece of HTML, which is easier to read than two unequal numbers. The alternative is to expect literal start and length values, but these have to be counted by hand and tell a reader little.

With that helper, PlacesCoverTheSourceReferences can become a small table in the style of the first test. Its first row keeps the present page with the same three slices. Comparing the whole list replaces the ASSERT_EQ on the size, because a missing or extra word makes the lists differ. Nothing that the present lines check is lost.

The second row puts a numeric reference in ALT and an apostrophe reference in TITLE: ALT holds "caff&#xE8;" and TITLE holds 'dall&#39;alto'. The expected slices are "caff&#xE8;", "dall&#39;" and "alto". The SpellText.h header says that length counts source characters with references included, so the apostrophe's five characters belong to the elided piece. The decoded text of that piece is "dall'", which shows how far text and source can differ.

The third row holds the other apostrophes, in "un po' l\u2019acqua". The slice for the article must keep U+2019, although its text has the plain apostrophe. This row also matters for the elided flag. At present only words[1].elided is asserted, so a scanner that set the flag on every word would pass. I therefore collect the flagged words and compare the whole list: "l'" is flagged, while "po'" is not, because the header describes elided as a piece before a word and treats "po'" separately as a word with a final apostrophe.

The first table can also contribute something cheap. While its rows are scanned, I can assert that each word starts at or after the end of the previous one. It is not a substitute for exact slices, but it applies an ordering rule to every row without a second column of expected values. The comparison has to be greater-or-equal, because in "dell'arte" the piece "arte" begins exactly where "dell'" ends.

Restarted scans need separate care. The scan test shows that a position on the tag's second line maps back to the '<', but it does not scan from there. The header defines start as a position in the scanned text, so after a restart the place counts from the tag and not from the page. I scan the tail from the returned position and expect "una", "foto" and "altro", cut from that same tail. This pins both that ALT is read as an attribute value and which text the positions refer to.

MisspeltWords is the next stage, and it has to hand the places on unchanged. The case that uses a real Italian dictionary probably skips on a machine without one, which I would still check, so I prefer a callback with a fixed list here. On a page with "caza bella" in ALT, followed by "dell'arte un po' bellla perch&egrave;", the rejected slices must be "caza", "bellla" and "perch&egrave;".

The callback must respect what the header promises about apostrophes. An elided piece is right when some common word may follow it, but which words are tried is the function's own business. For that reason the callback accepts anything that begins with "dell'" and does not guess a particular word. For "po'" the header says that it is tried with and without the apostrophe, so I run the page twice, once with "po'" in the list and once with "po". Both runs must give the same three rejected words.

The last step is the correction itself. The SpellReplacement test compares returned strings, but none of its expectations writes one back into a page. I use "<P TITLE=\"la citt&#225;\">Ecco perch&egrave; vale</P>" with the two wrong accents rejected. The expected page has "citt&agrave;" in the TITLE and "perch&eacute;" in the text, and every other character as before.

The example is chosen so that the order of replacement matters. "citt&#225;" starts at 13 and has 10 characters, while "citt&agrave;" has 12, so replacing it first would move "perch&egrave;" from 30 to 32 and make its recorded start stale. Working from the last word to the first avoids this, and it relies on the same source order that the first table now asserts. I compare the texts of the rejected words with ASSERT_EQ before the loop, so the corrections are never indexed against a list of another size.

Two comments need attention. The one on texts says that positions are checked in their own test, which stops being accurate once several tests look at them, so it should point to sources. The description at the top should also say that a correction goes back into the source at the word's place, since that is now part of what the tests cover. No new include is needed, because SpellText.h already brings in QStringView, and all the expectations rest on the documented behaviour of the existing functions.

@@ -4,7 +4,8 @@
  * Each word records its start and length in the raw source. SpellScanStart moves a scan position
  * back to the '<' of the tag around it, so a tag is never scanned from its middle. MisspeltWords
  * keeps the words a check callback rejects, Speller checks against a dictionary plus a personal
- * word file, and SpellReplacement can write accented letters as named references.
+ * word file, and SpellReplacement can write accented letters as named references. A correction
+ * goes back into the raw source at the place of the word it replaces.
  */
 #include "assist/HtmlEntities.h"
 #include "assist/SpellText.h"
@@ -17,8 +18,18 @@
 
 namespace {
 
+// Cuts each word out of the scanned text by its start and length, so a wrong position fails with
+// the piece of HTML it points at.
+QStringList sources(QStringView html, const QList<SpellWord>& words)
+{
+    QStringList out;
+    for (const SpellWord& w : words)
+        out << html.mid(w.start, w.length).toString();
+    return out;
+}
+
 // Keeps only the decoded text of each word, so a result compares directly with a list of expected
-// strings; positions are checked in their own test.
+// strings; sources() does the same for the positions.
 QStringList texts(const QList<SpellWord>& words)
 {
     QStringList out;
@@ -67,22 +78,54 @@
           QStringLiteral("codice"), QStringLiteral("e"), QStringLiteral("fine")}},
     };
     // The case name is printed on failure so the failing row can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(texts(SpellWords(c.html)), c.words) << c.name;
+    for (const Case& c : cases) {
+        const QList<SpellWord> words = SpellWords(c.html);
+        EXPECT_EQ(texts(words), c.words) << c.name;
+        // Places run in source order and never overlap; an elided piece may touch the next word.
+        qsizetype end = 0;
+        for (const SpellWord& w : words) {
+            EXPECT_GE(w.start, end) << c.name;
+            end = w.start + w.length;
+        }
+    }
 }
 
 TEST(SpellWords, PlacesCoverTheSourceReferences)
 {
-    const QString html = QStringLiteral("<B>citt&agrave;</B> dell'arte");
-    const QList<SpellWord> words = SpellWords(html);
-    ASSERT_EQ(words.size(), 3);
-    // Positions index the raw HTML, not the decoded text: "città" starts at 3, after "<B>", and
-    // spans the 12 characters of "citt&agrave;".
-    EXPECT_EQ(html.mid(words[0].start, words[0].length), QStringLiteral("citt&agrave;"));
-    EXPECT_EQ(html.mid(words[1].start, words[1].length), QStringLiteral("dell'"));
-    // The elided flag marks the piece that ends at the apostrophe.
-    EXPECT_TRUE(words[1].elided);
-    EXPECT_EQ(html.mid(words[2].start, words[2].length), QStringLiteral("arte"));
+    struct Case {
+        const char* name;
+        QString html;
+        QStringList pieces;
+        QStringList elided;
+    };
+    // Positions index the raw HTML, not the decoded text: in the first row "città" starts at 3,
+    // after "<B>", and spans the 12 characters of "citt&agrave;".
+    const Case cases[] = {
+        {"named reference and elision",
+         QStringLiteral("<B>citt&agrave;</B> dell'arte"),
+         {QStringLiteral("citt&agrave;"), QStringLiteral("dell'"), QStringLiteral("arte")},
+         {QStringLiteral("dell'")}},
+        {"numeric references in alt and title",
+         QStringLiteral("<IMG ALT=\"caff&#xE8;\" TITLE='dall&#39;alto'>"),
+         {QStringLiteral("caff&#xE8;"), QStringLiteral("dall&#39;"), QStringLiteral("alto")},
+         {QStringLiteral("dall'")}},
+        {"final and typographic apostrophes",
+         QStringLiteral("un po' l\u2019acqua"),
+         {QStringLiteral("un"), QStringLiteral("po'"), QStringLiteral("l\u2019"),
+          QStringLiteral("acqua")},
+         {QStringLiteral("l'")}},
+    };
+    for (const Case& c : cases) {
+        const QList<SpellWord> words = SpellWords(c.html);
+        EXPECT_EQ(sources(c.html, words), c.pieces) << c.name;
+        // The elided flag marks only a piece whose apostrophe is followed by another word.
+        QList<SpellWord> elided;
+        for (const SpellWord& w : words) {
+            if (w.elided)
+                elided << w;
+        }
+        EXPECT_EQ(texts(elided), c.elided) << c.name;
+    }
 }
 
 TEST(SpellWords, ScanStartsAtTheTagAroundThePlace)
@@ -92,10 +135,35 @@
     // A position on the tag's second line maps back to its '<', so a rescan reads ALT as an
     // attribute rather than as page text.
     EXPECT_EQ(SpellScanStart(html, lineTwo), html.indexOf(u'<'));
+    // The places found by such a rescan count from the tag, not from the start of the page.
+    const QStringView tail = QStringView(html).mid(SpellScanStart(html, lineTwo));
+    EXPECT_EQ(
+        sources(tail, SpellWords(tail)),
+        (QStringList{QStringLiteral("una"), QStringLiteral("foto"), QStringLiteral("altro")}));
     const qsizetype afterTag = html.indexOf(QStringLiteral("altro"));
     // A position outside any tag is returned unchanged, and so is the start of the text.
     EXPECT_EQ(SpellScanStart(html, afterTag), afterTag);
     EXPECT_EQ(SpellScanStart(html, 0), 0);
+}
+
+// A fixed word list stands in for the dictionary, so this runs where none is installed.
+TEST(MisspeltWords, RejectedWordsKeepTheirPlaces)
+{
+    const QString html =
+        QStringLiteral("<IMG ALT=\"caza bella\"> dell'arte un po' bellla perch&egrave;");
+    // "po'" is right whether the list holds it with its apostrophe or without.
+    for (const QString& last : {QStringLiteral("po'"), QStringLiteral("po")}) {
+        const QStringList right{QStringLiteral("bella"), QStringLiteral("arte"),
+                                QStringLiteral("un"), last};
+        // Any word may follow "dell'", so the test does not depend on which ones are tried.
+        const auto check = [&right](const QString& w) {
+            return right.contains(w) || w.startsWith(QStringLiteral("dell'"));
+        };
+        EXPECT_EQ(sources(html, MisspeltWords(SpellWords(html), check)),
+                  (QStringList{QStringLiteral("caza"), QStringLiteral("bellla"),
+                               QStringLiteral("perch&egrave;")}))
+            << last.toStdString();
+    }
 }
 
 // Members are initialized in declaration order: the temporary folder exists before the
@@ -151,4 +219,19 @@
     EXPECT_EQ(SpellReplacement(QString::fromUtf8("città"), false), QString::fromUtf8("città"));
 }
 
+TEST(SpellReplacement, CorrectionsGoBackAtThePlacesOfTheWords)
+{
+    QString html = QStringLiteral("<P TITLE=\"la citt&#225;\">Ecco perch&egrave; vale</P>");
+    const QStringList wrong{QString::fromUtf8("cittá"), QString::fromUtf8("perchè")};
+    const QStringList right{QString::fromUtf8("città"), QString::fromUtf8("perché")};
+    const auto check = [&wrong](const QString& w) { return !wrong.contains(w); };
+    const QList<SpellWord> words = MisspeltWords(SpellWords(html), check);
+    ASSERT_EQ(texts(words), wrong);
+    // From the last word back: a replacement of another length moves only what follows it.
+    for (qsizetype i = words.size() - 1; i >= 0; --i)
+        html.replace(words[i].start, words[i].length, SpellReplacement(right[i], true));
+    EXPECT_EQ(html,
+              QStringLiteral("<P TITLE=\"la citt&agrave;\">Ecco perch&eacute; vale</P>"));
+}
+
 }  // namespace
